Tooltip colours can come out wrong. System colour 23 (tooltip text) and system colour 24 (tooltip background) are taken from the palette's active group, but Qt draws its own tooltips from the inactive group. Under a theme whose two groups differ, anything we paint with these indices does not match a real tooltip on the same desktop, and the text may be hard to read. Both indices should give the colours that Qt's tooltips use. The other system colours must keep their present palette group, and the build should fail if an index is assigned the wrong group.

A system colour index ends up as a PaletteEntry, which names both a palette group and a role. Rows 23 and 24 of kSystemColors are written as active(QPalette::ToolTipText) and active(QPalette::ToolTipBase), and active() always fills in QPalette::Active. The roles are right and agree with the mapping that the header documents for tooltip text and tooltip background. The group is wrong.

Qt documents ToolTipBase and ToolTipText as a special case: tooltips use the inactive colour group, because a tooltip is not an active window. A theme that styles tooltips therefore has to put the colours that matter into QPalette::Inactive. Whatever it leaves in QPalette::Active for those two roles does not reach a real tooltip. The comment on PaletteEntry says that every entry except index 17 uses the active group, so the tooltip case was probably overlooked when the table was written.

Take a palette whose ToolTipBase is #ffffff in the active group and #ffffdc in the inactive group. Today index 24 names the active entry and gives #ffffff, while a QToolTip under that palette has a #ffffdc background. With the inactive group in row 24, the index gives #ffffdc and the two match. Index 23 behaves the same way: if ToolTipText is #000000 in the active group and #202020 in the inactive one, the result goes from #000000 to #202020. When both groups hold the same colour, nothing changes on screen, which also explains how the mistake can go unnoticed.

I want the correction in the table, not as a special case inside resolveColor. The group is already part of each entry, and index 17 already uses that to select QPalette::Disabled. A branch on 23 and 24 during the lookup would split the mapping across two places. Another option is to ask QToolTip for its own palette, but resolveColor receives a palette from its caller and should answer from that one. A small inactive() helper next to active() keeps the two rows as short as the others, and its comment is a good place to explain why tooltips differ.

I also want protection against the same slip happening again, because looking at the screen is a weak check when a theme gives its groups equal colours. The table is constexpr, so the compiler can walk it. An expectedGroup function states the rule: Disabled for 17, Inactive for 23 and 24, and Active for the rest. A static_assert then compares each filled slot against that rule. This repeats a little knowledge on purpose, since a check that derived its answer from the table could not disagree with it. Empty slots are skipped, because they hold no group to compare.

The edge cases around the two rows stay simple. The table keeps its 25 slots, and both tooltip rows keep their positions and roles. kFallback remains the active WindowText, so an empty slot such as index 9 and an index past the end such as 30 are unaffected. Index 17 keeps the disabled Text colour.

Two comments have to change with the table. The one above PaletteEntry would become false, since index 17 is no longer the only exception to the active group. The one above resolveColor gives example indices, and it should mention the tooltip pair beside index 17, because that is where a reader looks for results that differ from the general rule. The header lists only the role names for 23 and 24, without a group, so its table stays correct as it stands.

A runtime test should build a QPalette with different colours for ToolTipText and ToolTipBase in the active and inactive groups, and then expect the inactive ones from ColorValue::system(23) and ColorValue::system(24). A palette filled through the setColor overload without a group would not catch the mistake, because it sets all groups alike. The same test can give Highlight different colours per group and expect the active one for index 13, which shows that the change is limited to tooltips. Any existing test that sets tooltip colours only in the active group would need another look, and that still has to be checked.

@@ -7,8 +7,9 @@
 namespace toolkit {
 namespace {
 
-// A palette colour named by its group and its role. Every table entry uses the active group except
-// index 17, which uses the disabled group.
+// A palette colour named by its group and its role. Table entries use the active group, with two
+// exceptions: index 17 uses the disabled group, and the tooltip indices 23 and 24 use the inactive
+// group.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -17,6 +18,13 @@
 constexpr PaletteEntry active(QPalette::ColorRole role)
 {
     return {QPalette::Active, role};
+}
+
+// Qt paints its tooltips from the inactive group, because a tooltip is not an active window. The
+// tooltip roles have to be read from that group to match what a real tooltip shows.
+constexpr PaletteEntry inactive(QPalette::ColorRole role)
+{
+    return {QPalette::Inactive, role};
 }
 
 // An empty slot marks a system index with no palette counterpart; resolveColor replaces it with
@@ -49,17 +57,43 @@
     active(QPalette::Light),                          // 20
     active(QPalette::Shadow),                         // 21
     active(QPalette::Midlight),                       // 22
-    active(QPalette::ToolTipText),                    // 23
-    active(QPalette::ToolTipBase),                    // 24
+    inactive(QPalette::ToolTipText),                  // 23
+    inactive(QPalette::ToolTipBase),                  // 24
 }};
+
+// A theme may give its groups the same colours, so an entry in the wrong group is easy to miss on
+// screen. The compiler checks the group of each filled slot instead.
+constexpr QPalette::ColorGroup expectedGroup(std::uint32_t index)
+{
+    switch (index) {
+    case 17:
+        return QPalette::Disabled;
+    case 23:
+    case 24:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+constexpr bool groupsAreAsExpected()
+{
+    for (std::uint32_t index = 0; index < kSystemColors.size(); ++index) {
+        const std::optional<PaletteEntry> &entry = kSystemColors[index];
+        if (entry && entry->group != expectedGroup(index))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreAsExpected(), "a system colour is read from the wrong palette group");
 
 // Used both for empty slots and for indices past the table's end.
 constexpr PaletteEntry kFallback = active(QPalette::WindowText);
 
 } // namespace
 
-// Index 17 gives the disabled Text colour. Index 9 finds an empty slot and index 30 lies past the
-// end; both draw as the active WindowText.
+// Index 17 gives the disabled Text colour, and indices 23 and 24 give the inactive tooltip colours.
+// Index 9 finds an empty slot and index 30 lies past the end; both draw as the active WindowText.
 QColor resolveColor(ColorValue value, const QPalette &palette)
 {
     // Built from three channels only, so the colour comes out fully opaque.
